The debug view has a sample status label, `lblStatus`, that stays blank. The verdict lamps follow only the last sample shown, so an earlier sample's failure is easy to miss, and no lamp covers a wrong reading size. For the current slot, the label should give its place in the walk, whether it is a gap, how many shown samples are valid or invalid, how many are missed when no transmitter is selected, and which checks failed how often. If no selected transmitter has a sample there, it should say so. Clearing the selection by double-click should update the page at once.

`BuildSampleView` creates `lblStatus` and gives it an object name, but no text. `Refresh` builds the sample text and passes it to `memSampleView`, and it never touches the label. The page therefore keeps a place for a status and leaves it empty. The need is to fill that place with something that the rest of the page does not already tell.

The lamps are the obvious comparison. Inside the loop in `Refresh`, each shown sample calls `SetLight` for `liteValuePort` and `liteValueRangeTemp`, so each sample overwrites the verdict of the one before it. After the loop, a lamp describes only the last sample shown. With one transmitter selected that is fine, but with several samples on screen a failure in an earlier one leaves no trace in the lamps. The user has to scroll through the text to find it.

Take an unfiltered slot with a width of 3 where the first sample fails only the port check, the second is valid and the third is missing. Under the present lines, the text holds one invalid block, one valid block and a "Missed sample." line. The port lamp ends up off, because the second sample passed, and `lblStatus` is blank. If this is the third of ten slots, the new label reads "Slot 3 of 10", then "1 valid, 1 invalid, 1 missed", then "Failed: Port 1".

I could make the lamps accumulate instead, so that a lamp stays on once any sample fails. That would change what the lamps mean, and the tests read them through `LightOn`. It would also still give no numbers. Counting beside the lamps leaves their behaviour alone and puts the totals in the label that already exists for a status.

The counting fits the loop that `Refresh` already runs. A small local struct holds the counters, and a free function adds one sample to it. The function asks `IsValid` with `csAny`, the same question that chooses between "Valid Sample" and "Invalid Sample" in the text, so the two cannot disagree. For an invalid sample it then asks the single checks. A sample that fails two checks counts under both, so the failure counts can add up to more than the invalid count, and the comment on the struct says so.

One of those checks is `HasExpectedSize`. The collector declares `IsLiveSample` as needing a live reading, the dominant port and the expected size, so a wrong size alone makes a sample invalid. No lamp stands for it, which means such a sample can read "Invalid Sample" with the signal, port and range lamps all off. Naming Size among the failed checks explains that case.

The missed count follows the existing branch exactly. "Missed sample." is written only when there is no sample and no filter, so I increment the counter there and leave the missed part out of the text when a filter is set. Printing "0 missed" under a filter would be misleading, because the loop does not look for missing transmitters in that case.

A filter brings a second case that is awkward today. If `fSerialFilter` is "[1234]" and the current slot has no sample of serial 1234, neither branch of the loop adds anything, so `memSampleView` gets an empty string. That looks much like a page that failed to load. In the fourth of ten slots, the label now reads "Slot 4 of 10" and "Selection not in this slot", which tells the user that the blank view is the correct answer. A gap slot adds ", gap" to the first line.

The early returns matter as well. `Refresh` leaves when there is no collector and again when there are no scans, and a status from the previous file must not survive either exit. I clear the label once before the first of these checks, which covers both. The text is set at the end, and only when `fSlotCount` is above 0, so a walk without slots leaves the label empty instead of showing "Slot 1 of 0". `fPosition` starts at 0 for the first slot, so the text adds 1 to it.

`lbTransmittersDblClick` needs a follow-up. It clears the selection and `fSerialFilter` and then returns without refreshing. The label would go on describing a selection that no longer exists, just as the sample view does now. Calling `Refresh(false)` at its end brings the label, the sample text and the search buttons into line with the empty filter. `Refresh` copes with a missing collector, so the call needs no guard of its own.

The layout deserves some care, since a long failure line could widen the page. The sample view below has a fixed width of 172, so I give the label the same width and turn on word wrap. I also reserve four text lines and align the text to the top. Otherwise the sample view would move up and down as the user steps between slots with and without failures. If wrapping needs a fifth line, the label can still grow, because four lines are only a minimum.

A test should pin the label's text for a mixed slot where an earlier sample fails and the last one passes, and check that the port lamp is off while "Failed: Port 1" is present. It should also cover a sample with only a wrong size, a selected serial that is absent from the slot, and a gap. Two more checks are worth having: the label is empty when a file gives no scans, and `lbTransmittersDblClick` on the top row brings the missed count back without another step.

@@ -73,6 +73,47 @@
 // Only the low byte is kept, as two upper-case hex digits: 10 gives "0A", 0x1FF gives "FF" and -1
 // gives "FF".
 QString Hex2(int value) { return QStringLiteral("%1").arg(value & 0xff, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Counts over the samples shown of one slot. The lamps keep only the last sample's verdict; these
+// cover every sample shown. A sample that fails several checks counts under each of them, so the
+// four check counters can add up to more than invalid.
+struct TSlotTally {
+  int valid = 0;
+  int invalid = 0;
+  int missed = 0;
+  int signal = 0;
+  int port = 0;
+  int size = 0;
+  int range = 0;
+};
+
+// Adds sample i of the collector's current slot.
+void AddToTally(TSlotTally& tally, const TRfDataCollector& collector, int i) {
+  if (collector.IsValid(i, csAny)) {
+    ++tally.valid;
+    return;
+  }
+  ++tally.invalid;
+  if (!collector.HasLiveReading(i)) ++tally.signal;
+  if (!collector.HasDominantPort(i)) ++tally.port;
+  // No lamp stands for the size, so only this count explains a sample that fails nothing else.
+  if (!collector.HasExpectedSize(i)) ++tally.size;
+  if (!collector.InRange(i, csAny)) ++tally.range;
+}
+
+// For example "1 valid, 2 invalid, 0 missed" with "Failed: Port 2, Size 1" on the next line. Missed
+// samples are not looked for under a serial filter, so their count is left out then.
+QString TallyText(const TSlotTally& tally, bool filtered) {
+  if (filtered && tally.valid + tally.invalid == 0) return QStringLiteral("Selection not in this slot");
+  QString text = QStringLiteral("%1 valid, %2 invalid").arg(tally.valid).arg(tally.invalid);
+  if (!filtered) text += QStringLiteral(", %1 missed").arg(tally.missed);
+  QStringList failed;
+  for (auto [check, count] : {std::pair{"Signal", tally.signal}, std::pair{"Port", tally.port},
+                              std::pair{"Size", tally.size}, std::pair{"Range", tally.range}})
+    if (count > 0) failed.append(QLatin1String(check) + QLatin1Char(' ') + QString::number(count));
+  if (!failed.isEmpty()) text += QStringLiteral("\nFailed: ") + failed.join(QStringLiteral(", "));
+  return text;
+}
 }  // namespace
 
 // The widgets are built before the layout methods, because those methods place the member pointers
@@ -161,6 +202,12 @@
   lblSampleDateTime->setObjectName(QStringLiteral("lblSampleDateTime"));
   lblStatus = new QLabel(right);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
+  // As wide as the sample view below it, with room for four lines, so that stepping between slots
+  // with short and long statuses does not move the view.
+  lblStatus->setFixedWidth(172);
+  lblStatus->setWordWrap(true);
+  lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblStatus->setMinimumHeight(4 * lblStatus->fontMetrics().lineSpacing());
   memSampleView = new QPlainTextEdit(right);
   memSampleView->setObjectName(QStringLiteral("memSampleView"));
   memSampleView->setReadOnly(true);
@@ -451,6 +498,8 @@
   if (lbTransmitters->currentRow() != 0) return;
   lbTransmitters->clearSelection();
   fSerialFilter.clear();
+  // The status and the samples shown still follow the old filter until the page is refreshed.
+  Refresh(false);
 }
 
 // Looks at sample i of the current slot. A missing sample never passes, and an empty filter lets
@@ -631,6 +680,8 @@
   btnSamplePrevious->setEnabled(!fAtFirst);
   btnSamplePreviousValid->setEnabled(!fAtFirst && filtered);
   btnSamplePreviousInvalid->setEnabled(!fAtFirst && filtered);
+  // Stays empty on both early returns below: without a slot there is no status.
+  lblStatus->clear();
   if (!fCollector) {
     memSampleView->setPlainText(QStringLiteral("No data collector present"));
     return;
@@ -644,10 +695,12 @@
   const TSondelSampleList* list = fCollector->CurrentList();
   lblSampleCount->setText(QString::number(list->Count()));
   QString text;
+  TSlotTally tally;
   for (int i = 0; i < fCollector->Width(); ++i) {
     const TSondelSample* s = list->GetSample(i);
     if (s && Passes(i)) {
       const TTHData& d = s->THData;
+      AddToTally(tally, *fCollector, i);
       text += (fCollector->IsValid(i, csAny) ? QStringLiteral("Valid Sample") : QStringLiteral("Invalid Sample")) +
               QLatin1Char('\n');
       text += QStringLiteral("SN: ") + QString::number(d.serialNumber) + QLatin1Char('\n');
@@ -666,8 +719,15 @@
       SetLight(liteValuePort, !fCollector->HasDominantPort(i));
       SetLight(liteValueRangeTemp, !fCollector->InRange(i, csAny));
     } else if (!s && !filtered) {
+      ++tally.missed;
       text += QStringLiteral("Missed sample.\n");
     }
   }
   memSampleView->setPlainText(text);
-}
+  // Slots are numbered from 1 here, so the last of 10 reads "Slot 10 of 10".
+  if (fSlotCount > 0) {
+    QString status = QStringLiteral("Slot %1 of %2").arg(fPosition + 1).arg(fSlotCount);
+    if (fCollector->IsGap()) status += QStringLiteral(", gap");
+    lblStatus->setText(status + QLatin1Char('\n') + TallyText(tally, filtered));
+  }
+}
